HHDisplayKeyword looks up HHKeyword as one index entry, so a caller with several candidate words gets the fallback even when the index has one of them. Let HHKeyword hold alternatives separated by semicolons, showing the first one found. Existing single keywords must behave as before.

HHDisplayKeyword passes the whole of HHKeyword to ShowKeyword once. If that returns false, the method goes straight to HHDefaultURL or, with that empty, to the configured message. A caller whose subject may be indexed under either of two words therefore cannot express that. With HHKeyword set to "filters; search" and an index that has only "search", the present lookup asks for the literal text "filters; search", finds nothing and falls back.

I want the method to try a sequence of words and stop at the first one that ShowKeyword accepts. The sequence begins with HHKeyword exactly as given, and the separated parts follow. An index entry may itself contain a semicolon, and trying the full text first keeps such an entry reachable as it is today. For "filters; search" the lookups are then "filters; search", "filters" and "search", and the last one succeeds. For plain "filters" there is one lookup with the same untouched string, so the result cannot differ. Calling the method once per word from outside would not do, because each miss would already trigger the fallback.

Parts are trimmed, since people naturally write a space after a semicolon, and parts that are blank after trimming are dropped. "filters;" therefore tries "filters;" and then "filters", without looking up an empty word. An empty HHKeyword is still passed on once, as now. The fallback has to come after the last miss, so that the default page or the message appears once and not per word. The comment about an unknown keyword needs to say this too. HHKeyword remains a plain QString, so callers need no adjustment.

Tests should pin down a hit on the second word, the order when the index has both words, an entry that contains a semicolon, and a single fallback when no word is known. A failed ShowKeyword probably leaves the viewer's page alone, but that still has to be checked, because several misses can now precede a hit.

@@ -35,6 +35,18 @@
 QString PathOf(const QString& name) {
   const bool hasFolder = name.contains(u'/') || name.contains(u'\\');
   return hasFolder ? name : QDir(DeliveredPath()).filePath(name);
+}
+
+// The words to look up for a keyword, in order: the keyword as given, since an entry of the index may
+// hold a semicolon itself, then the alternatives that semicolons separate, such as "filters; search".
+QStringList WordsOf(const QString& keyword) {
+  QStringList words{keyword};
+  if (!keyword.contains(u';')) return words;
+  for (const QString& part : keyword.split(u';')) {
+    const QString word = part.trimmed();
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -99,9 +111,10 @@
 
 void HTMLHelp::HHDisplayKeyword(QWidget* owner) const {
   Display(owner, u"HHDisplayKeyword"_qs, [&](frmHelp& viewer) {
-    // An unknown keyword falls back to HHDefaultURL; with that empty, the configured message is
-    // shown over the viewer.
-    if (viewer.ShowKeyword(HHKeyword)) return;
+    // The first word that the index has is shown. Where it has none of them, HHDefaultURL is the
+    // fallback; with that empty, the configured message is shown over the viewer.
+    for (const QString& word : WordsOf(HHKeyword))
+      if (viewer.ShowKeyword(word)) return;
     if (HHDefaultURL.isEmpty())
       TheDialogs().Message(&viewer, HHMsgText, BoxStyle::Plain, HHMsgTitle);
     else
